The hand-made encryption tests compare the library with our own statement of the per-object key only for small object numbers at generation 0 and for a 5-byte document key. The upper bytes of the object number, both generation bytes and longer RC4 keys are therefore never compared, so a reader that got one of them wrong would still match. Extend the tests to cover large object numbers, non-zero generations and RC4 keys of 5, 10 and 16 bytes. Also check that an encrypted document's string decrypts when it sits at such a number or generation. Existing hand-made documents must stay as they are.

ObjectCipher is the tests' independent version of the per-object key: it appends five bytes to the document key, hashes the result with MD5 and runs RC4 with the start of the digest. The lines that append the generation are there, but the inputs hardly use them. EncryptedByHand always puts its string at object 4, generation 0, and the direct comparison in the cipher tests uses object 3, generation 0. In both cases four of the five appended bytes are zero, so the upper two bytes of the number and both bytes of the generation prove nothing.

A concrete case shows the gap. Object 300 is 0x012C, so its appended bytes are 2C 01 00 00 00, while object 44 gives 2C 00 00 00 00. If the library dropped the second byte, it would use the key of object 44 for object 300, yet objects 3 and 4 would still agree with ObjectCipher. The same holds for a generation that is ignored, because every generation compared through ObjectCipher is 0.

The second limit is in ObjectCipher itself. It cuts the digest to a fixed 10 bytes, which is right only for a 5-byte document key. The rule is the key length plus 5, at most the 16 bytes of the digest. With a 16-byte document key the present line still returns RC4 under 10 bytes, where 16 are needed, so the helper cannot be compared with the library for longer keys. Taking substr(0, key.size() + 5) gives 10 for a 5-byte key as before, 15 for a 10-byte key, and the whole 16-byte digest for a 16-byte key, because substr stops at the end of the string when asked for 21. No separate minimum is needed, but the comment has to say that the clamp is intended.

For the cipher comparison I choose numbers that differ only in the byte under test. Objects 44, 300 and 65580 share the low byte 44, and generations 1 and 257 share the low byte 1. A context that ignored any of the five appended bytes would then disagree with ObjectCipher in at least one row. CPDFFileKey can be built from raw bytes, a length and a method for strings, so the same rows can run over key lengths 5, 10 and 16 with RC4. EncryptString is the right entry point, since it encrypts in place what a writer would store. I leave AES out here, because its stored strings carry an IV and ObjectCipher describes RC4 only.

Comparing contexts alone is not enough, because a context is handed its number and generation directly. In a document they have to come from the reference being loaded. So EncryptedByHand also needs a way to place the string elsewhere. An optional last parameter, a CPDFObjRef that defaults to object 4, generation 0, fits this: callers that pass fewer arguments keep the same string object and the same "/Size 6". A second builder just for this case would repeat the catalog, the page and the encryption dictionary for no gain.

Moving the string has two consequences in the builder. The generation must be passed to PdfBuilder's Obj as well as to the cipher, since Obj writes generation 0 unless told otherwise. The trailer's Size must also exceed the highest number: for the reference 300 2 it becomes 301, while for 4 0 or 4 2 it stays 6, because the encryption dictionary is object 5. The numbers 1, 2, 3 and 5 are taken by the other objects, so the comment warns against them.

When the string moves to object 300, number 4 is simply not listed in the cross-reference table. PdfBuilder writes runs of consecutive numbers, so a gap yields a further subsection, and the library should probably accept that like any other table with gaps. I keep the document-level numbers modest and leave the third byte of the number to the cipher comparison.

The document test should pin a large number alone, a non-zero generation alone, and both together, so that a failure points to its cause. Each case opens with the user password and expects "secret text" from GetObj at the chosen reference. A trace with the number and generation makes a failing row easy to identify.

@@ -120,13 +120,16 @@
   objectKey += static_cast<char>((num >> 16) & 255);
   objectKey += static_cast<char>(gen & 255);
   objectKey += static_cast<char>((gen >> 8) & 255);
-  // 10 bytes is the 5-byte document key plus 5, which is under MD5's 16, so the hash is cut there.
-  return TestRc4(TestMd5(objectKey).substr(0, 10), plain);
-}
-
-// An encrypted one-page document whose object 4 is the string "secret text", encrypted.
+  // The hash is cut to the document key's length plus 5: 10 bytes for a 5-byte key. substr stops at
+  // MD5's 16 bytes, which is the limit for keys of 11 bytes and more.
+  return TestRc4(TestMd5(objectKey).substr(0, key.size() + 5), plain);
+}
+
+// An encrypted one-page document whose object `secret` is the string "secret text", encrypted.
+// The numbers 1, 2, 3 and 5 are taken by the document's other objects.
 std::string EncryptedByHand(const std::string& userPw, const std::string& ownerPw, int32_t p,
-                            const std::string& id, const std::string& filterEntries = "/R 2 /V 1") {
+                            const std::string& id, const std::string& filterEntries = "/R 2 /V 1",
+                            const CPDFObjRef& secret = CPDFObjRef(4, 0)) {
   // filterEntries changes only /R and /V. O, U and the string are always derived the revision-2
   // way, so other values describe a handler that these bytes do not match.
   const HandMadeKeys keys = Derive(userPw, ownerPw, p, id);
@@ -134,10 +137,14 @@
   maker.Obj(1, "<< /Type /Catalog /Pages 2 0 R >>")
       .Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 10 10] >>")
       .Obj(3, "<< /Type /Page /Parent 2 0 R >>")
-      .Obj(4, "<" + Hex(ObjectCipher(keys.key, 4, 0, "secret text")) + ">")
+      .Obj(secret.Num(),
+           "<" + Hex(ObjectCipher(keys.key, secret.Num(), secret.Gen(), "secret text")) + ">",
+           secret.Gen())
       .Obj(5, "<< /Filter /Standard " + filterEntries + " /O <" + Hex(keys.owner) + "> /U <" +
                   Hex(keys.user) + "> /P " + std::to_string(p) + " >>");
-  std::string trailer = "/Size 6 /Root 1 0 R /Encrypt 5 0 R";
+  // Size is one more than the highest object number, which is at least the dictionary's 5.
+  const int size = secret.Num() > 5 ? secret.Num() + 1 : 6;
+  std::string trailer = "/Size " + std::to_string(size) + " /Root 1 0 R /Encrypt 5 0 R";
   // Both ID entries are the same id, and none is written when id is empty.
   if (!id.empty()) trailer += " /ID [<" + Hex(id) + "> <" + Hex(id) + ">]";
   maker.Section(trailer);
@@ -205,6 +212,26 @@
   EXPECT_EQ(b, ObjectCipher(std::string("\x09\x08\x07\x06\x05", 5), 3, 0, "same text"));
 }
 
+TEST(Cipher, ObjectKeyUsesAllBytesOfNumberAndGeneration) {
+  const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+  // 44, 300 and 65580 share their low byte, as do the generations 1 and 257, so a byte left out
+  // of the object key shows in at least one row.
+  const std::pair<int32_t, int32_t> objects[] = {{44, 0}, {300, 0}, {65580, 0}, {44, 1}, {44, 257}};
+  // The object key is 10, 15 and 16 bytes long for these document keys.
+  for (const size_t length : {size_t{5}, size_t{10}, size_t{16}}) {
+    const CPDFFileKey key(bytes, length, CryptMethod::kRC4, CryptMethod::kRC4, true);
+    const std::string keyBytes(reinterpret_cast<const char*>(bytes), length);
+    for (const auto& [num, gen] : objects) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, object " + std::to_string(num) + " " +
+                   std::to_string(gen));
+      const CPDFCryptContext context(key, num, gen);
+      std::string text = "same text";
+      context.EncryptString(text);
+      EXPECT_EQ(text, ObjectCipher(keyBytes, num, gen, "same text"));
+    }
+  }
+}
+
 TEST(Cipher, TwoEqualStringsInOneObjectEncryptAlike) {
   const CPDFCryptContext::DocumentKey key = {1, 1, 1, 1, 1};
   CPDFCryptContext context(key, 7, 0);
@@ -249,6 +276,18 @@
   auto doc = OpenBytes(EncryptedByHand("u", "o", -4, ""), "u");
   ASSERT_NE(doc, nullptr) << m_error.Message();
   EXPECT_EQ(AsString(doc->GetObj(CPDFObjRef(4, 0)))->Str(), "secret text");
+}
+
+TEST_F(Security, StringDecryptsUnderItsOwnNumberAndGeneration) {
+  // A number past one byte, a generation other than 0, and both together.
+  for (const CPDFObjRef& ref : {CPDFObjRef(300, 0), CPDFObjRef(4, 2), CPDFObjRef(300, 2)}) {
+    SCOPED_TRACE(std::to_string(ref.Num()) + " " + std::to_string(ref.Gen()));
+    auto doc = OpenBytes(EncryptedByHand("u", "o", -4, "id", "/R 2 /V 1", ref), "u");
+    ASSERT_NE(doc, nullptr) << m_error.Message();
+    auto* text = AsString(doc->GetObj(ref));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Str(), "secret text");
+  }
 }
 
 TEST_F(Security, LongPasswordIsCutAndEmptyPasswordIsThePadding) {
